Saving and loading can wait seconds for the lock on the progress file. If another program, such as a sync or restore tool, replaces or deletes the file during that wait, the game carries on with the file it opened before. A save then reports success although its record went into a file the name no longer leads to, and a load hands back outdated progress. After the wait, both should work with whatever the name leads to by then, treating a deleted file as missing. A file that keeps being replaced must not hold them up forever.

SaveIn opens the progress file, takes an exclusive FileLock on that descriptor, reads what the file holds, merges, makes a backup and writes the record over it. Load does something similar with a shared lock and a read. In both, the descriptor is fixed before the lock is asked for, and nothing afterwards asks whether the file's name still belongs to the file behind that descriptor.

The gap matters because taking the lock is the one step here that can last long. FileLock waits up to three seconds for an exclusive lock held elsewhere, and up to a quarter of a second for a shared one. Other copies of the game write in place and so keep the inode, which is why they never trigger the problem among themselves. A sync client or a restore tool usually writes a new file and renames it over the old one, and it knows nothing of our lock.

Take a save of 3 cleared levels and a best score of 40 on the first level. It opens a file with inode 100, which holds 2 levels and a best of 30, and waits. Meanwhile a tool puts a file with inode 200 at the name, holding 4 levels and a best of 25. Under the present lines the merge gives 3 and 40, these go to inode 100, and SaveIn returns no error. Whoever opens the name afterwards still finds 4 and 25, so the 40 is lost without a word.

With the check after the lock, the lookup finds inode 200 where the descriptor has 100, so the save lets go of both lock and descriptor and opens the name again. It then merges with the file that counts and writes 4 levels and a best of 40 to inode 200. The 30 from the old file plays no part. I think that is right: whoever replaced the file chose its contents, and only the game's own values should be merged into them.

Loading has the same fault in a milder form. If inode 100 is replaced while Load waits for its shared lock, Load reads inode 100 and returns Applied with 2 levels, although the name leads to a file with 4. Looking the name up again before the read makes it return 4 instead. The next save would probably merge the 4 back in anyway, but until then the player would see the wrong progress.

Deletion is the other half of the case. Today a save whose file is deleted during the wait writes into a file without a name, and the next start finds nothing. When the lookup reports ENOENT, the save should begin again, and the existing branch for a missing file then creates it whole. For a load, beginning again means that the open fails with no_such_file_or_directory and the values in memory are saved, giving WroteDefaults. That is the outcome Load gives today when the file is deleted just before it opens it.

To compare the two files I use fstatat on the folder's descriptor and the base name, and compare st_dev and st_ino with the status the open already filled in. Passing no flags makes it follow links, as the open does, so a link that has been pointed at another target counts as a change too. A check of the link count alone would be cheaper, but it would miss a tool that renames the old file aside before putting a new one in place.

I prefer a lookup to a second folder.Open for the comparison. FileLock uses open file description locks only where the system has them. With process-wide record locks, closing any second descriptor of the same file drops the lock that was just taken, so opening the name merely to compare it could undo the lock in the ordinary case where nothing has changed. A lookup by name also needs no read permission on the file, which matters because OpenTarget deliberately supports a write-only one.

A lookup can fail for reasons other than absence, for example when search permission on the folder has been withdrawn. Such a failure says nothing about whether the file was replaced, so I count it as no change and go on with the open file, as happens today. Only ENOENT and a different file start another round. If a folder now sits at the name, the next open refuses it and the save reports that error, which is more honest than a success nobody can find.

The number of rounds needs a limit. A tool that rewrites the file constantly could otherwise keep the game opening it forever, and on a file system whose inode numbers are unstable the comparison might never match. Three rounds seem enough: the last one skips the check and uses the file it has, which is the present behaviour. The wait can add up when each new file is locked as well, but a file that stays in place costs just one extra lookup.

As for structure, both functions become loops whose body is one round. Scope does the cleaning up: the lock is declared after the descriptor, so continue releases the lock before the descriptor is closed. Load already depends on its enclosing block ending before SaveIn asks for the exclusive lock, and a loop body gives the same guarantee as long as every way out is a break or a return. The comment there has to speak of rounds instead of the block.

In SaveIn the check belongs directly after the lock and before anything is read. At that point no backup has been made, no filler has been drawn for the record that goes over the file, and no byte has been written, so dropping the round leaves nothing to undo. RemoveLeftovers stays outside the loop, since clearing up once per save is enough. When the name does not change, the steps and the draws from random keep their present order.

This does not extend the lock to programs that ignore it. A tool can still rename a file into place between the lookup and the write, and nothing in this file can prevent that. What goes away is the exposure during the wait, which can last seconds, while the remaining interval covers just the read, the backup and the write. SaveResult and LoadResult keep their meaning, so callers need no adjustment.

A test can hold an exclusive lock on the file from another open of it, start a save in a thread, rename a second file over the name and then release the lock. It should find the merged values under the name and the replaced inode's bytes untouched, provided that the save has opened the file before the rename. A variant that deletes the file should find a sound new one, and a load in the same setting should return the second file's values. An undisturbed save should still leave the inode as it was.

@@ -4,7 +4,8 @@
  * sound backup. The save path makes a missing file, or else locks the existing one, reads what it
  * holds, merges, backs up a sound record, writes over it and then drops the backup. That order
  * matters: the lock must span both reading and writing, and the backup must be made before the
- * first byte changes.
+ * first byte changes. The wait for the lock can take seconds, so saving and loading look the name
+ * up again after it, and start over when it leads to another file by then.
  */
 #include "progress/progress_file.h"
 
@@ -24,6 +25,10 @@
 namespace kopa {
 
 namespace {
+
+// How many times a save or a load opens and locks the file at most while its name keeps being
+// given to other files. The last one opened is used wherever the name leads by then.
+constexpr int LockRounds = 3;
 
 // The file a save writes, open for writing and, where the player may, for
 // reading too.
@@ -45,6 +50,15 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         target.fd = folder.Open(O_WRONLY | create, error, &target.st);
     return target;
+}
+
+// Whether the name no longer leads to the file with the status `opened`, but to another one or
+// nowhere. A lookup that fails otherwise tells nothing and counts as no change. The name is not
+// opened for this: with process-wide locks, closing a second descriptor would drop the lock.
+bool LeadsElsewhere(const ProgressFolder& folder, const struct stat& opened) {
+    struct stat now {};
+    if (::fstatat(folder.Fd(), folder.Base().c_str(), &now, 0) != 0) return errno == ENOENT;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
 }
 
 // What the file holds before a save writes over it.
@@ -83,33 +97,37 @@
 std::error_code SaveIn(const ProgressFolder& folder, const ProgressCodec::Values& values,
                        RandomSource& random) {
     folder.RemoveLeftovers();
-    std::error_code error;
-    Target target = OpenTarget(folder, 0, error);
-    // Create replaces nothing, so file_exists leads back to opening the file. Only when the name
-    // still leads nowhere is O_CREAT used, which follows a link and makes its target.
-    if (error == std::errc::no_such_file_or_directory) {
-        const ProgressCodec::Bytes bytes = ProgressCodec::Encode(values, random);
-        error = folder.Create(bytes.data(), bytes.size());
-        if (error != std::errc::file_exists) return error;
-        // Another copy made it first, or the name is a link to nothing.
-        target = OpenTarget(folder, 0, error);
-        if (error == std::errc::no_such_file_or_directory)
-            target = OpenTarget(folder, O_CREAT, error);
+    for (int round = 1;; ++round) {
+        std::error_code error;
+        Target target = OpenTarget(folder, 0, error);
+        // Create replaces nothing, so file_exists leads back to opening the file. Only when the
+        // name still leads nowhere is O_CREAT used, which follows a link and makes its target.
+        if (error == std::errc::no_such_file_or_directory) {
+            const ProgressCodec::Bytes bytes = ProgressCodec::Encode(values, random);
+            error = folder.Create(bytes.data(), bytes.size());
+            if (error != std::errc::file_exists) return error;
+            // Another copy made it first, or the name is a link to nothing.
+            target = OpenTarget(folder, 0, error);
+            if (error == std::errc::no_such_file_or_directory)
+                target = OpenTarget(folder, O_CREAT, error);
+        }
+        if (error) return error;
+
+        // Declared after `target`, so the lock is destroyed before the descriptor it was given is
+        // closed.
+        const FileLock lock(target.fd.Get(), FileLock::Kind::Exclusive);
+        // A record written to a file that lost its name during the wait would be lost with it.
+        if (round < LockRounds && LeadsElsewhere(folder, target.st)) continue;
+        const ProgressBackup backup(folder);
+        const Held held = ReadHeld(target, backup);
+        const ProgressCodec::Bytes bytes = ProgressCodec::Encode(
+            held.values ? ProgressFile::Merge(values, *held.values) : values, random);
+        // A backup the torn file still needs is kept as it is until the new record is written.
+        if (held.record) backup.Make(*held.record, target.st.st_ino);
+        error = RecordIo::WriteDurably(target.fd.Get(), bytes.data(), bytes.size());
+        if (!error) backup.Remove();
+        return error;
     }
-    if (error) return error;
-
-    // Declared after `target`, so the lock is destroyed before the descriptor it was given is
-    // closed.
-    const FileLock lock(target.fd.Get(), FileLock::Kind::Exclusive);
-    const ProgressBackup backup(folder);
-    const Held held = ReadHeld(target, backup);
-    const ProgressCodec::Bytes bytes = ProgressCodec::Encode(
-        held.values ? ProgressFile::Merge(values, *held.values) : values, random);
-    // A backup the torn file still needs is kept as it is until then.
-    if (held.record) backup.Make(*held.record, target.st.st_ino);
-    error = RecordIo::WriteDurably(target.fd.Get(), bytes.data(), bytes.size());
-    if (!error) backup.Remove();
-    return error;
 }
 
 }  // namespace
@@ -144,29 +162,31 @@
     if (error)
         return error == std::errc::no_such_file_or_directory ? LoadResult::SaveFailed
                                                              : LoadResult::Ignored;
-    {
-        // The enclosing block ends before SaveIn runs, so this descriptor and its shared lock are
-        // gone when the save asks for the exclusive one.
+    for (int round = 1;; ++round) {
+        // Every round ends before SaveIn runs, so its descriptor and its shared lock are gone when
+        // the save asks for the exclusive one.
         struct stat st {};
         const UniqueFd fd = folder.Open(O_RDONLY, error, &st);
         if (!fd && error != std::errc::no_such_file_or_directory) {
             folder.RemoveLeftovers();
             return LoadResult::Ignored;
         }
-        if (fd) {
-            const FileLock lock(fd.Get(), FileLock::Kind::Shared);
-            const RecordIo::Head head = RecordIo::ReadHead(fd.Get());
-            std::optional<ProgressCodec::Values> sound = Sound(head);
-            if (!sound) sound = ProgressBackup(folder).Read(st.st_ino);
-            // An empty file without a sound backup falls through to the save below. Bytes that
-            // fail the check, or a failed read, end here with `values` untouched.
-            if (sound || head.failed || !head.bytes.empty()) {
-                folder.RemoveLeftovers();
-                if (!sound) return LoadResult::Ignored;
-                values = *sound;
-                return LoadResult::Applied;
-            }
+        if (!fd) break;
+        const FileLock lock(fd.Get(), FileLock::Kind::Shared);
+        // The file at the name now is the one to load, not one replaced or deleted during the wait.
+        if (round < LockRounds && LeadsElsewhere(folder, st)) continue;
+        const RecordIo::Head head = RecordIo::ReadHead(fd.Get());
+        std::optional<ProgressCodec::Values> sound = Sound(head);
+        if (!sound) sound = ProgressBackup(folder).Read(st.st_ino);
+        // An empty file without a sound backup goes on to the save below. Bytes that fail the
+        // check, or a failed read, end here with `values` untouched.
+        if (sound || head.failed || !head.bytes.empty()) {
+            folder.RemoveLeftovers();
+            if (!sound) return LoadResult::Ignored;
+            values = *sound;
+            return LoadResult::Applied;
         }
+        break;
     }
     // No file, or an empty one: the values in memory are written.
     return SaveIn(folder, values, random) ? LoadResult::SaveFailed : LoadResult::WroteDefaults;
